The math tests would still pass if MultU64x64 ignored the upper 32 bits of its multiplier, or if the 64-bit shifts ignored the upper 32 bits of their count. Please cover both, so that a silently narrowed argument makes a test fail.

Two arguments in these tests are 64 bits wide, but their upper halves never influence a checked result. MultU64x64 is called with 0x100000000 squared and with 0xFFFFFFFF squared. The first product is 0 modulo 2^64, and it is also 0 when the multiplier is cut to its low 32 bits, because that leaves 0. In the second call the multiplier already fits in 32 bits. The shift checks have the same gap: counts such as 200, 64, 63 and 0 all fit in 32 bits, although Count is a UINTN.

Such a slip is easy to make, because MultU64x32 takes a UINT32 multiplier and a shared helper or a narrow local variable would truncate without any error. I want inputs for which the truncated argument gives a different answer. Repeating the present style with larger round numbers is not enough, since 0x100000000 squared shows how a wide operand can still hide the fault.

For the product, 3 times 0x100000000 must be 0x300000000, whereas a truncated multiplier gives 0. I check both operand orders, so that neither factor can lose its upper half. Squaring 0x100000001 gives 2^64 + 2^33 + 1, which wraps to 0x200000001; losing one cross term leaves 0x100000001. MAX_UINT64 squared wraps to 1, which exercises a carry through all the partial products.

For the shifts, the header promises 0 for counts of 64 or more, so every wide count must give 0 in both directions. A count of 2^32 truncates to 0 and would return MAX_UINT64 unchanged. A count of 2^32 + 63 truncates to 63, so the right shift would return 1. MAX_UINTN stays above 63 even after truncation to 32 bits, but it catches a signed comparison that reads it as -1. Because these checks run in a loop, each one prints its count on failure. The existing checks stay as they are, and the library itself needs no change.

@@ -49,6 +49,12 @@
   EXPECT_EQ(MultU64x32(MAX_UINT64, 2), MAX_UINT64 - 1);
   EXPECT_EQ(MultU64x64(0x100000000ull, 0x100000000ull), 0u);
   EXPECT_EQ(MultU64x64(0xFFFFFFFFull, 0xFFFFFFFFull), 0xFFFFFFFE00000001ull);
+  // The two products above come out the same with a multiplier cut to 32 bits; these do not.
+  EXPECT_EQ(MultU64x64(0x100000000ull, 3), 0x300000000ull);
+  EXPECT_EQ(MultU64x64(3, 0x100000000ull), 0x300000000ull);
+  // (2^32 + 1)^2 = 2^64 + 2^33 + 1, and (2^64 - 1)^2 is (-1)^2 modulo 2^64.
+  EXPECT_EQ(MultU64x64(0x100000001ull, 0x100000001ull), 0x200000001ull);
+  EXPECT_EQ(MultU64x64(MAX_UINT64, MAX_UINT64), 1u);
 }
 
 TEST(Math, ShiftsAndBitQueries) {
@@ -60,6 +66,18 @@
   EXPECT_EQ(RShiftU64(1ull << 63, 63), 1u);
   EXPECT_EQ(RShiftU64(MAX_UINT64, 64), 0u);
   EXPECT_EQ(LShiftU64(0xF0, 0), 0xF0u);
+
+  // The count is 64 bits wide as well. Cut to 32 bits, the first two counts would turn into the
+  // valid shifts 0 and 63; read as signed, the last one would be -1 and pass for a small count.
+  const UINTN WideCounts[] = {
+      0x100000000ull,
+      0x10000003Full,
+      MAX_UINTN,
+  };
+  for (UINTN Count : WideCounts) {
+    EXPECT_EQ(LShiftU64(MAX_UINT64, Count), 0u) << Count;
+    EXPECT_EQ(RShiftU64(MAX_UINT64, Count), 0u) << Count;
+  }
 
   // High is the index of the top set bit, -1 when there is none, hence the signed type. Power is
   // that bit alone: 3 gives High 1 and Power 2.
